Two checks in the asset store tests can pass for the wrong reason. An unsupported picture's refusal can be confirmed by a log line from an earlier picture, and pixels count as given up without ever being seen held. Make both checks prove what they claim.

In the broken-picture test, one LogCatcher collects lines across several failing loads. After "Bad/huge" is requested, log.Has("not a PNG or JPEG") searches everything collected so far, and it gives no path. "Bad/broken" and "Bad/empty" have already been loaded by then, and at least one of them probably logs the same reason. In the texture test, PixelsOf(early) is expected to be null once the texture exists, with the explanation that the texture holds the pixels now. Nothing beforehand shows that the store held any pixels for that sprite.

For the log, I clear log.lines just before loading "Bad/huge". Passing the path as the second argument to Has would be tidier, but the reason probably comes from the decoder on a line that does not name the asset, so that check could fail against a correct store. A second LogCatcher would also work, but it would add a nested sink for no gain. The check for "Bad/broken" has already run by then, and the later "../../etc/hosts" check looks for a line that its own load produces, so clearing takes nothing away from either.

For the pixels, I look at PixelsOf(early) while the sprite still has no texture. "Avatars/4.png" is written as 5 x 7 with colour 10, 20, 30, and PNG is lossless, so I can expect exact values: 140 bytes of RGBA starting with 10, 20, 30, 255. The size is asserted before any byte is indexed. The pointer must not be used after the tick, because the store gives the pixels up then, so I keep it in a block of its own.

Suppose "Bad/huge" returned null and logged only that it cannot be decoded, while "Bad/broken" had logged "not a PNG or JPEG". Today both log checks pass; with the cleared log, the reason check fails. Likewise, a store that returned null from PixelsOf from the start passes the later null check today, whereas the new ASSERT_NE stops the test before a renderer is set.

@@ -129,6 +129,9 @@
     EXPECT_EQ(store.LoadSprite("Bad/broken"), nullptr);
     EXPECT_TRUE(log.Has("Bad/broken", "cannot be decoded"));
     EXPECT_EQ(store.LoadSprite("Bad/empty"), nullptr);
+    // The reason is looked for without a path, so the lines of the pictures above must go first:
+    // it has to be logged for this picture.
+    log.lines.clear();
     EXPECT_EQ(store.LoadSprite("Bad/huge"), nullptr);
     EXPECT_TRUE(log.Has("not a PNG or JPEG"));
     EXPECT_TRUE(log.Has("Bad/huge", "cannot be decoded"));
@@ -224,6 +227,19 @@
     const eng::Sprite* early = store.LoadSprite("Avatars/4");
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->texture, nullptr);  // decoded without a renderer
+    {
+        // Until there is a texture the store holds the decoded picture. The pointer is good only
+        // that long, so it stays in this block.
+        const eng::Pixels* held = store.PixelsOf(early);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->width, 5);
+        EXPECT_EQ(held->height, 7);
+        ASSERT_EQ(held->rgba.size(), 140u);  // 5 * 7 pixels of four bytes
+        EXPECT_EQ(held->rgba[0], 10);
+        EXPECT_EQ(held->rgba[1], 20);
+        EXPECT_EQ(held->rgba[2], 30);
+        EXPECT_EQ(held->rgba[3], 255);
+    }
 
     auto& draw = engine.GetService<eng::DrawSystem>();
     draw.SetRenderer(eng::SdlRenderer::CreateOffscreen(64, 64));
@@ -234,7 +250,7 @@
     ASSERT_NE(early->texture, nullptr);
     EXPECT_EQ(early->texture->width, 5);
     EXPECT_EQ(early->texture->height, 7);
-    EXPECT_EQ(store.PixelsOf(early), nullptr);  // the texture holds the pixels now
+    EXPECT_EQ(store.PixelsOf(early), nullptr);  // given up: the texture holds the pixels now
 
     dir.WritePicture("Avatars/7.png", 2, 2, 0, 0, 0);
     const eng::Sprite* late = store.LoadSprite("Avatars/7");
